When a program asks its running peers to let their output ports go, a peer that accepts the connection but never replies uses up the whole waiting time. The peers after it are then not asked, although one of them might have released its ports at once, and the program fails to open its ports. A silent peer should no longer keep the later ones from being asked. Peers should still be asked in the same order, a slow peer's release should still count, and the total wait should stay within TimeoutMs.

AskPeersToRelease walks through the sockets in the runtime folder in name order and deals with one peer completely before it looks at the next. For each one it connects, waits for the connection, writes "release\n" and waits for a line or for kMaxLine bytes. Both waits use the same deadline, which is built once from TimeoutMs. That single deadline bounds the total wait well, but it does nothing to divide the time among the peers.

The trouble starts with a peer that is alive but not running its event loop, for example because it is stopped or blocked in a driver call. The kernel probably still accepts the connection into the listen queue, so the connecting step succeeds and the request goes out. No reply arrives, and waitUntil returns only when the deadline has passed. The loop then reaches its check for deadline.hasExpired() and breaks, so the peers that sort later never receive the request.

Take two peers with TimeoutMs at its default of 3000, where the first is hung and the second would release immediately. Under the present lines the first peer consumes all 3000 ms, the second is never contacted and the result is false. The user is left without output ports, although a cooperative program was holding them and would have given them up within milliseconds.

The obvious remedy is a separate timeout for each peer, but a fixed one has two faults. With several hung peers the total would grow beyond TimeoutMs, which is documented as the time the peers together may take. A short fixed value would also turn a slow but willing peer into a refusal. I prefer to give each peer an equal share of whatever time remains, that is, the remaining time divided by the number of peers not yet asked. A peer that answers quickly leaves its unused time to the others.

Shares alone would still be a step backwards in one case. Suppose the first peer needs 2000 ms to close its ports and then replies "666", while the second refuses at once. The present code waits for the first and returns true after about 2000 ms. If I closed the first connection when its 1500 ms share ended, that release would be lost. The connection therefore has to stay open after the peer's turn, and a late reply has to count as much as a prompt one.

That requirement shapes the rewrite. The state of one conversation no longer fits in a local QLocalSocket inside the loop body, so I put it in a small struct, TInquiry, which holds the socket, its path and three flags: Sent, Settled and Released. Its Advance function does whatever the socket allows at that moment without waiting. It sends the request once connected, takes the reply once there is a full line, and recognises a lost connection. Calling it again after the conversation has settled is harmless.

The waiting function then works on all open inquiries instead of one socket. It connects the same four signals of every socket to one check, and that check moves the inquiries on in the order they were asked. It ends when one of them brings a release, when the caller's own condition holds, or when the given deadline passes. During a peer's turn the condition is that this peer has settled. After the last turn it is that every inquiry has settled, which leaves the rest of TimeoutMs for replies still due.

For the first example this gives the hung peer 3000 / 2 = 1500 ms. Then the second peer is asked, replies "666", and the function returns true after roughly 1500 ms instead of false after 3000. In the second example the first peer's turn ends at 1500 ms, the second refuses, and the final wait picks up the late "666" at about 2000 ms, so the result is still true. With three hung peers the shares are about 1000 ms each and the answer is false at about 3000 ms, as it is today.

I also considered sending the request to every peer at the same time, which would be faster still. The TPortExchange interface says, however, that peers are asked in turn and that asking stops at the first release. A broadcast would make several programs drop their ports when one is enough. With shares, a second program is asked only after the first has refused, has gone or has stayed silent for its whole turn. A slow peer may then still let go after another has released, but that is the price of not waiting for it.

Re-entrancy needs some care, because Advance runs inside socket signals and calls abort() on the socket once a reply has been read. abort() can emit stateChanged, which leads straight back into the same check. For that reason Settled and Released are both set before abort() is called, so the nested call finds a finished conversation and returns immediately. The same reasoning puts Sent before the write, so the request goes out once per connection.

The handling of leftover sockets has to survive the move. When nobody listens, the socket is back in UnconnectedState with ConnectionRefusedError or ServerNotFoundError, and the present code removes the file in that case. I keep that in Advance and restrict it to inquiries whose request was never sent, because the present code makes that check only when connecting has failed. Such a peer settles immediately, so its share passes to the remaining ones. The limit for a peer that sends kMaxLine bytes without a newline also stays: it settles as not released, and its socket is aborted.

The division needs the number of real candidates, not the number of directory entries. If the program's own socket or an entry that takesPart rejects were counted, the shares would be too small. I therefore filter the names into a list of paths before the deadline starts, using the same two conditions that the loop applies now. An empty list leads to no turns, and the final wait returns false at once because no inquiry is outstanding.

QLocalSocket is a QObject and can be neither copied nor moved, so the inquiries need a container that builds them in place and never relocates them. std::list does this, and its emplace_back returns a reference that stays valid while later peers are appended. The condition for each turn relies on that reference. A vector of unique_ptr would work as well, but it adds an indirection for no gain with a handful of peers.

A test should put a server that accepts and never replies ahead of a peer that releases, and expect true well before TimeoutMs has passed. A second should let the first peer reply "666" after its share but before the deadline while the other refuses, and expect true again. A third should use only silent servers and expect false within roughly TimeoutMs. It is also worth pinning down that a prompt release by the first peer leaves the second without a request, since this order is what the interface promises.

@@ -11,8 +11,10 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <list>
 
 namespace cadenzo {
 namespace {
@@ -31,6 +33,52 @@
 // The longest request or reply a line may be ("release", "666"); a peer that sends more
 // without ending the line is dropped.
 constexpr qint64 kMaxLine = 64;
+
+// One peer being asked. The connection stays open when the peer's turn is over, so that a
+// late reply still counts.
+struct TInquiry {
+    explicit TInquiry(const QString& path) : Path(path) {
+        Socket.setReadBufferSize(kMaxLine);
+        Socket.connectToServer(path);
+    }
+
+    // Goes as far as the socket allows without waiting; true when nothing more will come.
+    // The flags are set before the socket is used: its signals may lead back here.
+    bool Advance() {
+        if (Settled) return true;
+        if (!Sent && Socket.state() == QLocalSocket::ConnectedState) {
+            Sent = true;
+            Socket.write("release\n");
+        }
+        const bool hasLine = Socket.canReadLine();
+        if (hasLine || Socket.bytesAvailable() >= kMaxLine) {
+            Released =
+                hasLine && Socket.readLine(kMaxLine).trimmed().toInt() == PortsReleasedReply;
+            Settled = true;
+            Socket.abort();
+        } else if (Socket.state() == QLocalSocket::UnconnectedState) {
+            Settled = true;
+            // Nobody listens there any more: the program that made it has gone.
+            if (!Sent && (Socket.error() == QLocalSocket::ConnectionRefusedError ||
+                          Socket.error() == QLocalSocket::ServerNotFoundError))
+                QLocalServer::removeServer(Path);
+        }
+        return Settled;
+    }
+
+    QString Path;
+    QLocalSocket Socket;
+    bool Sent = false;
+    bool Settled = false;
+    bool Released = false;
+};
+
+// Moves the inquiries on, in the order asked, up to the first that brought a release.
+bool anyReleased(std::list<TInquiry>& inquiries) {
+    for (TInquiry& inquiry : inquiries)
+        if (inquiry.Advance() && inquiry.Released) return true;
+    return false;
+}
 
 // A folder only this user may enter: others could otherwise plant sockets there, or see
 // this program's.
@@ -41,23 +89,26 @@
            info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
 }
 
-// Runs the event loop, without user input, until done() or the deadline: the windows keep
-// painting and the peers' requests are answered meanwhile.
-bool waitUntil(QLocalSocket& socket, const std::function<bool()>& done,
-               const QDeadlineTimer& deadline) {
-    if (done()) return true;
-    if (deadline.hasExpired() || socket.state() == QLocalSocket::UnconnectedState) return false;
+// Runs the event loop, without user input, until a peer released its ports (true then),
+// enough() or the deadline: the windows keep painting and the peers' requests are answered
+// meanwhile.
+bool waitForRelease(std::list<TInquiry>& inquiries, const std::function<bool()>& enough,
+                    const QDeadlineTimer& deadline) {
+    if (anyReleased(inquiries)) return true;
+    if (deadline.hasExpired() || enough()) return false;
     QEventLoop loop;
     const auto check = [&] {
-        if (done() || socket.state() == QLocalSocket::UnconnectedState) loop.quit();
+        if (anyReleased(inquiries) || enough()) loop.quit();
     };
-    QObject::connect(&socket, &QLocalSocket::connected, &loop, check);
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, check);
-    QObject::connect(&socket, &QLocalSocket::bytesWritten, &loop, check);
-    QObject::connect(&socket, &QLocalSocket::stateChanged, &loop, check);
+    for (TInquiry& inquiry : inquiries) {
+        QObject::connect(&inquiry.Socket, &QLocalSocket::connected, &loop, check);
+        QObject::connect(&inquiry.Socket, &QLocalSocket::readyRead, &loop, check);
+        QObject::connect(&inquiry.Socket, &QLocalSocket::bytesWritten, &loop, check);
+        QObject::connect(&inquiry.Socket, &QLocalSocket::stateChanged, &loop, check);
+    }
     QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return done();
+    return anyReleased(inquiries);
 }
 
 }  // namespace
@@ -115,34 +166,33 @@
     const QString own = SocketPath();
     const QStringList names =
         QDir(folder_).entryList({socketPrefix() + '*'}, QDir::System | QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        const QString path = QDir(folder_).filePath(name);
+        if (path != own && takesPart(name)) paths.append(path);
+    }
     // One deadline for every peer together: however many hang or trickle, asking ends in time.
     const QDeadlineTimer deadline(TimeoutMs);
     asking_ = true;
     bool released = false;
-    for (const QString& name : names) {
+    std::list<TInquiry> inquiries;
+    qint64 left = paths.size();
+    for (const QString& path : paths) {
         if (released || deadline.hasExpired()) break;
-        const QString path = QDir(folder_).filePath(name);
-        if (path == own || !takesPart(name)) continue;
-        QLocalSocket peer;
-        peer.setReadBufferSize(kMaxLine);
-        peer.connectToServer(path);
-        if (!waitUntil(
-                peer, [&] { return peer.state() == QLocalSocket::ConnectedState; }, deadline)) {
-            // Nobody listens there any more: the program that made it has gone.
-            if (peer.error() == QLocalSocket::ConnectionRefusedError ||
-                peer.error() == QLocalSocket::ServerNotFoundError)
-                QLocalServer::removeServer(path);
-            continue;
-        }
-        peer.write("release\n");
-        if (!waitUntil(
-                peer, [&] { return peer.canReadLine() || peer.bytesAvailable() >= kMaxLine; },
-                deadline))
-            continue;
-        released =
-            peer.canReadLine() && peer.readLine(kMaxLine).trimmed().toInt() == PortsReleasedReply;
-        peer.abort();
-    }
+        const TInquiry& current = inquiries.emplace_back(path);
+        // An equal share of the time left: a silent peer does not use up the others' turns.
+        const QDeadlineTimer turn(deadline.remainingTime() / left--);
+        released = waitForRelease(inquiries, [&] { return current.Settled; }, turn);
+    }
+    // The turns are over: the rest of the time is for the replies still due.
+    if (!released)
+        released = waitForRelease(
+            inquiries,
+            [&] {
+                return std::all_of(inquiries.cbegin(), inquiries.cend(),
+                                   [](const TInquiry& inquiry) { return inquiry.Settled; });
+            },
+            deadline);
     asking_ = false;
     return released;
 }
